What the command line knows about an option is scattered. The modes it goes with sit in separate name lists, and the limits of --queue-depth, --threads, --settle, --repeat and --block-size are typed into the help by hand as well as checked in code. An option missed in one list is silently ignored, and a changed limit leaves the help wrong.

Each option should state its modes and numeric limits once, for both checks and help. Wording stays, with two differences: rejected numbers are quoted exactly as typed, and among misplaced options of one kind the first in help order is named.

The knowledge about one option is spread over several places today. Options() holds its name, description and value name. Whether it may appear with --run, --drives or --compare is decided by loops in ReadMode over literal name lists, plus the separate array kSettingOptions. Its numeric limits are arguments at each ReadCount call, and they are typed again as digits inside the description.

The mode lists fail quietly. If someone introduces a new setting and leaves it out of kSettingOptions, then --drives together with that option passes ReadMode. The option is then ignored, which the comment in the --drives and --compare branch says must not happen. The same omission leaves settingsGiven false for that option. Nothing in the compiler or the parser points at the missing entry.

The limits drift in the same way. The comment on kMostRepeats admits that its 100 and the 100 in the description have to change together. The descriptions of --queue-depth, --threads and --settle have the same problem without a warning: they say 256, 64 and 600, while the checks use kDeepestQueue, kMostThreads and kLongestSettle. The phrase listing the block sizes is also written out twice, once in the help and once in the error of ReadBlockSize.

I therefore want one row per option that carries its group, its text, its value name and, for a count, its range. OptionRow is that row and OptionRows() is the table. The group comes right after the name and has no default, so whoever writes a row meets the question of which modes the option goes with. The range is optional, because only four options take a whole number.

A second small table of names and rules beside Options() would need fewer changes, but it would keep the weakness. An option missing from the rules would again be accepted and ignored. Constants shared by the ReadCount calls and the texts would cure only the numbers. QCommandLineOption itself has no field for a group or a range, so the row has to be a type of this file.

Options() must keep its name and its type, because the man page code and the tests walk over it as a list of QCommandLineOption. It now builds that list once from the rows through ParserOption, which also puts the bounds into the description. The order of the rows is the order of the present entries, and "h" still comes before "help" in the names, so the help head stays "-h, --help".

The groups are a plain enum with names in the style of constants. I choose that because the comment on settingsGiven in the header refers to kSettingOptions by name. As an enumerator with the same meaning, that name keeps the comment true without a change to the header. The enum lives in the unnamed namespace, so its names do not leak.

In ReadMode the mode can be worked out first, once at most one of the three mode options is known to be set. MisplacedOption then goes through the groups in the order that the present checks have: the options for a run, the format options, --start, and finally the settings. This order matters when a command line has several mistakes. With --drives --start --drive c, the message is about --start under the present lines, and it remains so.

Within one group the order does change, since it now follows the table. For corvane --plot a.svg --label x, the present loop tries save, repeat, label and plot, so it reports "--label goes with --run". The new lines report "--plot goes with --run", because --plot stands before --label in the help. Likewise, --json --format csv without a mode now names --format instead of --json. Both command lines are refused before and after, and each message is correct. Keeping the old order would need exactly the kind of separate name list that I want to get rid of.

ReadCount looks up the range by the option's name, so a caller can no longer pass bounds that differ from the help. A name without a row or a range is a programming mistake, and a Q_ASSERT catches it. ReadRepeat currently has its own copy of the test because its message says "count" where the others say "value". If ReadCount takes that word as a parameter, the copy can go. For --run --repeat 0 both versions give "invalid count '0' for --repeat: 1 to 100", and invocation.repeat is overwritten on failure in both.

The error text in ReadCount is worth doing in a single arg() call while I am there. The present code fills in the typed text first and the bounds in later calls, so a marker inside the typed text is replaced as well. For --run --threads %3 the present message is "invalid value '1' for --threads: 1 to 64", which quotes something nobody typed. One call with all five texts gives "invalid value '%3' for --threads: 1 to 64". ReadRepeat chains its calls too, so it gains the same correction.

The bounds go into the descriptions as %1 and %2. ParserOption calls arg() only for rows with a range, so the bare percent sign in the --compare description is never touched. The --settle text also states its default. I append that number from BenchmarkSettings after the two markers, because an arg() call for it inside the table would fill %1 first. The result is still "0 (none) to 600 (default 5)". BlockSizeList produces "4k to 8m in powers of two (4k, 8k, ..., 1m, ..., 8m)" from the engine's limits, and both the help and the error use it.

HelpText has one more hidden rule: it skips --start for the program without windows by comparing the first name of the option, with a comment that warns about a second name. Walking over the rows lets it ask for the group instead, so the warning is no longer needed. The layout code after that point still works on a QCommandLineOption, which ParserOption supplies.

Some things stay by hand. The Read functions still pass option names as strings to isSet and value, and the preset descriptions still spell out their block sizes and depths, because they explain the presets in words rather than state a limit. Moving those into the table as well would need a reader function per row, which seems too much machinery for options whose handling differs this much.

A test should check for each of the four count options that its description contains both bounds, that the bounds themselves are accepted and that the numbers just outside are refused. It should also give every setting option to --drives and to --compare and expect "does not go with". Two more cases pin the intended differences: --plot with --label but without --run names --plot, and --threads %3 is quoted as typed. Comparing the help of both programs before and after the change is a sensible check too, since it should be identical character for character.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an Invocation: the mode to run in with its settings and
  * files, or UsageError with a message. ParseCommandLine splits the arguments by the table in
- * Options(), has ReadMode settle the mode and refuse options that do not go together, and then
+ * OptionRows(), has ReadMode settle the mode and refuse options that do not go together, and then
  * lets the other Read functions fill in the rest; a failure stops the reading, so one message is
  * reported. The face and the PNG painter are state of the whole process, and the parse depends on
  * both, so SetFace and SetPngPainter belong before it. HelpText lays out the same option table.
@@ -26,9 +26,59 @@
 namespace shell {
 namespace {
 
-// The upper bound of --repeat. The description in Options() states the same 100 in its own text,
-// so the two have to change together.
+// The upper bound of --repeat; its row in OptionRows() hands it to the check and to the help.
 constexpr int kMostRepeats = 100;
+
+// The options by the modes they go with. MisplacedOption refuses a group in the other modes.
+enum OptionGroup {
+    kProgramOptions, // --help and --version, which answer before anything is checked
+    kModeOptions,    // choose the mode: --run, --drives, --compare
+    kSettingOptions, // choose a run's settings, as the setup window does
+    kRunOptions,     // go with --run only
+    kFormatOptions,  // go with every mode option: what standard output gets
+    kWindowOptions,  // go with the windows only
+};
+
+// The whole numbers that an option takes, both bounds included.
+struct CountRange {
+    int lowest;
+    int highest;
+};
+
+// All that is known of one option: the checks, the parser and the help take it from here.
+struct OptionRow {
+    const char* name;
+    OptionGroup group;
+    QString description;    // with a range, %1 and %2 stand for its bounds
+    QString valueName = {}; // empty: a flag
+    std::optional<CountRange> range = {};
+    const char* shortName = nullptr;
+};
+
+// The table itself stands below, next to Options().
+const QList<OptionRow>& OptionRows();
+
+// The row as the parser and the help take it, the bounds filled into its description.
+QCommandLineOption ParserOption(const OptionRow& row)
+{
+    QStringList names{QString::fromLatin1(row.name)};
+    if (row.shortName)
+        names.prepend(QString::fromLatin1(row.shortName));
+    // Without a range the text is left alone, so a bare percent sign in it is safe.
+    const QString description =
+        row.range ? row.description.arg(row.range->lowest).arg(row.range->highest) : row.description;
+    return QCommandLineOption(names, description, row.valueName);
+}
+
+// The name of the first option of the group, in the table's order, that was given; empty when
+// none was.
+QString GivenOption(const QCommandLineParser& parser, OptionGroup group)
+{
+    for (const OptionRow& row : OptionRows())
+        if (row.group == group && parser.isSet(QString::fromLatin1(row.name)))
+            return QString::fromLatin1(row.name);
+    return {};
+}
 
 // Decides the program's name in messages, whether the Windows mode is accepted and whether --start
 // appears in the help.
@@ -174,26 +224,38 @@
     return true;
 }
 
-// The options that choose a run's settings, as the setup window does.
-constexpr const char* kSettingOptions[] = {"drive",      "size",        "data",    "cd-test", "preset",
-                                           "block-size", "queue-depth", "threads", "settle"};
-
-// A whole number from `lowest` to `highest`, or the usage error naming it.
-bool ReadCount(const QCommandLineParser& parser, const char* name, int lowest, int highest, int& value, QString& error)
-{
+// A whole number within the range of the option's row, or the usage error naming it, which calls
+// the number `what`: "value" or "count".
+bool ReadCount(const QCommandLineParser& parser, const char* name, const char* what, int& value, QString& error)
+{
+    const QList<OptionRow>& rows = OptionRows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [name](const OptionRow& each) { return std::strcmp(each.name, name) == 0; });
+    // Only the names of rows with a range may be passed here.
+    Q_ASSERT(row != rows.cend() && row->range);
+    const CountRange range = row->range.value();
     const QString text = parser.value(QString::fromLatin1(name));
     bool number = false;
     // toInt gives 0 for a text that is no number, and 0 lies inside the range of --settle, so the
     // flag has to be tested along with the bounds. `value` is overwritten even when the function
     // returns false, so a caller may use it only after true.
     value = text.toInt(&number);
-    if (number && value >= lowest && value <= highest)
+    if (number && value >= range.lowest && value <= range.highest)
         return true;
-    error = QStringLiteral("invalid value '%1' for --%2: %3 to %4")
-                .arg(text, QString::fromLatin1(name))
-                .arg(lowest)
-                .arg(highest);
+    // One arg() call for all the texts, so that a "%4" in what the user typed stays as it is.
+    error = QStringLiteral("invalid %1 '%2' for --%3: %4 to %5")
+                .arg(QString::fromLatin1(what), text, QString::fromLatin1(name), QString::number(range.lowest),
+                     QString::number(range.highest));
     return false;
+}
+
+// "4k to 8m in powers of two (4k, 8k, ..., 1m, ..., 8m)", for the help and the usage error.
+QString BlockSizeList()
+{
+    return QStringLiteral("%1 to %2 in powers of two (%1, %3, ..., 1m, ..., %2)")
+        .arg(QString::fromLatin1(engine::BlockSizeText(engine::kSmallestBlock)),
+             QString::fromLatin1(engine::BlockSizeText(engine::kLargestBlock)),
+             QString::fromLatin1(engine::BlockSizeText(engine::kSmallestBlock * 2)));
 }
 
 // --block-size: 4k to 8m in powers of two, as "4k", "32k", "1m".
@@ -207,9 +269,7 @@
             bytes = size;
             return true;
         }
-    error = QStringLiteral("invalid block size '%1' for --block-size: 4k to 8m in powers of two (4k, 8k, ..., 1m, "
-                           "..., 8m)")
-                .arg(text);
+    error = QStringLiteral("invalid block size '%1' for --block-size: %2").arg(text, BlockSizeList());
     return false;
 }
 
@@ -249,14 +309,14 @@
     }
     int depth = 0;
     if (parser.isSet(QStringLiteral("queue-depth"))) {
-        if (!ReadCount(parser, "queue-depth", 1, engine::kDeepestQueue, depth, error))
+        if (!ReadCount(parser, "queue-depth", "value", depth, error))
             return false;
         profile.Sequential.QueueDepth = profile.Random.QueueDepth = depth;
         custom = true;
     }
     int threads = 0;
     if (parser.isSet(QStringLiteral("threads"))) {
-        if (!ReadCount(parser, "threads", 1, engine::kMostThreads, threads, error))
+        if (!ReadCount(parser, "threads", "value", threads, error))
             return false;
         profile.Sequential.Threads = profile.Random.Threads = threads;
         custom = true;
@@ -274,10 +334,8 @@
     engine::BenchmarkSettings& settings = invocation.settings;
     const bool cdTest = parser.isSet(QStringLiteral("cd-test"));
     // Noted before the first check below, so the flag is right even when the settings are then
-    // refused. The name list is shared with ReadMode, which uses it to refuse these options for
-    // --drives and --compare.
-    for (const char* name : kSettingOptions)
-        invocation.settingsGiven = invocation.settingsGiven || parser.isSet(QString::fromLatin1(name));
+    // refused.
+    invocation.settingsGiven = !GivenOption(parser, kSettingOptions).isEmpty();
     // Refused before a value is read: the CD test sets the data kind and file name itself further
     // down and would silently replace the choice made by --data.
     if (cdTest && (parser.isSet(QStringLiteral("size")) || parser.isSet(QStringLiteral("data")))) {
@@ -336,7 +394,7 @@
     if (!ReadProfile(parser, settings.Profile, invocation.error))
         return false;
     if (parser.isSet(QStringLiteral("settle")) &&
-        !ReadCount(parser, "settle", 0, engine::kLongestSettle, settings.SettleSeconds, invocation.error))
+        !ReadCount(parser, "settle", "value", settings.SettleSeconds, invocation.error))
         return false;
     // Resolved last, so a wrong size, file or profile is reported before a wrong drive.
     if (parser.isSet(QStringLiteral("drive")) &&
@@ -351,13 +409,8 @@
     // Without the option the count keeps the value a new Invocation has.
     if (!parser.isSet(QStringLiteral("repeat")))
         return true;
-    bool number = false;
-    const QString value = parser.value(QStringLiteral("repeat"));
-    invocation.repeat = value.toInt(&number);
-    if (!number || invocation.repeat < 1 || invocation.repeat > kMostRepeats) {
-        invocation.error = QStringLiteral("invalid count '%1' for --repeat: 1 to %2").arg(value).arg(kMostRepeats);
-        return false;
-    }
+    if (!ReadCount(parser, "repeat", "count", invocation.repeat, invocation.error))
+        return false;
     // A saved report is one run's, as the Save button's; so is a picture.
     if (invocation.repeat > 1 && parser.isSet(QStringLiteral("save"))) {
         invocation.error =
@@ -394,6 +447,32 @@
         invocation.mode = Invocation::Mode::UsageError;
 }
 
+// The usage error for an option that does not go with the mode, or an empty text where all of them
+// do. Refused, because the mode would otherwise ignore the option without a word. The groups are
+// tried in a fixed order, and within a group the table's order decides which option is named.
+QString MisplacedOption(const QCommandLineParser& parser, Invocation::Mode mode)
+{
+    using Mode = Invocation::Mode;
+    if (mode != Mode::Run)
+        if (const QString name = GivenOption(parser, kRunOptions); !name.isEmpty())
+            return QStringLiteral("--%1 goes with --run").arg(name);
+    if (mode == Mode::Windows) {
+        // The settings and --start do go with the windows, so the format is all that is left.
+        const QString name = GivenOption(parser, kFormatOptions);
+        return name.isEmpty() ? QString() : QStringLiteral("--%1 goes with --run, --drives or --compare").arg(name);
+    }
+    const QString modeName = mode == Mode::Run      ? QStringLiteral("run")
+                             : mode == Mode::Drives ? QStringLiteral("drives")
+                                                    : QStringLiteral("compare");
+    if (const QString name = GivenOption(parser, kWindowOptions); !name.isEmpty())
+        return QStringLiteral("--%1 goes with the windows, not with --%2").arg(name, modeName);
+    // --drives and --compare measure no disk, so they have no use for a run's settings.
+    if (mode != Mode::Run)
+        if (const QString name = GivenOption(parser, kSettingOptions); !name.isEmpty())
+            return QStringLiteral("--%1 does not go with --%2").arg(name, modeName);
+    return {};
+}
+
 // Finds the mode and refuses options that do not belong to it. --help and --version return before
 // the checks, so a conflict among the other options does not hide the help. The order of the
 // checks decides which message a command line with several mistakes gets. Mostly it matters here
@@ -429,45 +508,18 @@
                                    : QStringLiteral("--run and --drives exclude each other");
         return Mode::UsageError;
     }
-    // At most one mode is set from here on, so `run` being false means --drives, --compare or the
-    // windows.
-    for (const char* name : {"save", "repeat", "label", "plot"})
-        if (!run && parser.isSet(QString::fromLatin1(name))) {
-            invocation.error = QStringLiteral("--%1 goes with --run").arg(QString::fromLatin1(name));
-            return Mode::UsageError;
-        }
-    for (const char* name : {"json", "format"})
-        if (!run && !drives && !compare && parser.isSet(QString::fromLatin1(name))) {
-            invocation.error = QStringLiteral("--%1 goes with --run, --drives or --compare").arg(QLatin1String(name));
-            return Mode::UsageError;
-        }
-    // With none of the three set this says "compare", but both uses below stand behind a test that
-    // a mode was given.
-    const QString mode = run ? QStringLiteral("run") : drives ? QStringLiteral("drives") : QStringLiteral("compare");
-    if ((run || drives || compare) && parser.isSet(QStringLiteral("start"))) {
-        invocation.error = QStringLiteral("--start goes with the windows, not with --%1").arg(mode);
+    // At most one of the three is set from here on. No mode option at all means the windows, which
+    // ParseCommandLine turns into a usage error for the program that has none.
+    const Mode mode = run ? Mode::Run : drives ? Mode::Drives : compare ? Mode::Compare : Mode::Windows;
+    invocation.error = MisplacedOption(parser, mode);
+    if (!invocation.error.isEmpty())
         return Mode::UsageError;
-    }
-    if (drives || compare) {
-        // Neither mode measures a disk, so an option that sets up a run is refused instead of
-        // being ignored.
-        for (const char* name : kSettingOptions)
-            if (parser.isSet(QString::fromLatin1(name))) {
-                invocation.error = QStringLiteral("--%1 does not go with --%2").arg(QString::fromLatin1(name), mode);
-                return Mode::UsageError;
-            }
-        if (compare) {
-            // Both names are passed on as given; unlike the --save file, they are not checked
-            // here.
-            invocation.compareOld = parser.value(QStringLiteral("compare"));
-            invocation.compareNew = positional.constFirst();
-            return Mode::Compare;
-        }
-        return Mode::Drives;
-    }
-    // No mode option at all means the windows. ParseCommandLine turns that into a usage error for
-    // the program that has none.
-    return run ? Mode::Run : Mode::Windows;
+    if (mode == Mode::Compare) {
+        // Both names are passed on as given; unlike the --save file, they are not checked here.
+        invocation.compareOld = parser.value(QStringLiteral("compare"));
+        invocation.compareNew = positional.constFirst();
+    }
+    return mode;
 }
 
 // --label TEXT: any text of the user's, but some.
@@ -540,87 +592,104 @@
     return arguments;
 }
 
-// The one table of options, built on the first call and shared by the parser and the help. The
-// names have to match the strings that the Read functions pass to isSet and value. An entry with a
-// third part, the name of its value, takes a value; one without it is a flag. HelpText prints the
-// entries in the order they have here.
-const QList<QCommandLineOption>& Options()
-{
-    static const QList<QCommandLineOption> options{
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit.")},
-        {QStringLiteral("version"), QStringLiteral("Print the version and exit.")},
-        {QStringLiteral("drives"),
+namespace {
+
+// The one table of options, built on the first call and shared by the checks, the parser and the
+// help. The names have to match the strings that the Read functions pass to isSet and value. A row
+// with the name of a value takes a value; one without it is a flag. HelpText prints the rows in
+// the order they have here.
+const QList<OptionRow>& OptionRows()
+{
+    static const QList<OptionRow> rows{
+        {"help", kProgramOptions, QStringLiteral("Print this help and exit."), {}, {}, "h"},
+        {"version", kProgramOptions, QStringLiteral("Print the version and exit.")},
+        {"drives", kModeOptions,
          QStringLiteral("List the drives, one a line: letter, folder, filesystem type and free bytes, "
                         "separated by tabs. With --json one JSON object a line; with --format csv a CSV table.")},
-        {QStringLiteral("compare"),
+        {"compare", kModeOptions,
          QStringLiteral("Compare the runs of two files of --json records (OLD, then NEW): for each host and folder "
                         "both figures of every cell and the change in %, marked with * where it is larger than the "
                         "spread (CV) that --repeat measured. With --json one JSON object a line; with --format csv "
                         "a CSV table."),
          QStringLiteral("OLD NEW")},
-        {QStringLiteral("run"),
+        {"run", kModeOptions,
          QStringLiteral("Run one benchmark without windows and print its ten-line report on standard output, or "
                         "what --format asks for.")},
-        {QStringLiteral("drive"),
+        {"drive", kSettingOptions,
          QStringLiteral("The drive to test (default c), by its letter (past z two letters with a colon: aa:) or "
                         "its folder. A folder is tested as a drive of its own, under the next free letter."),
          QStringLiteral("LETTER|FOLDER")},
-        {QStringLiteral("size"),
+        {"size", kSettingOptions,
          QStringLiteral("The size of the test file: %1 (default %2).")
              .arg(SizeList(QStringLiteral(" or ")), engine::BenchmarkSettings().SizeText),
          QStringLiteral("SIZE")},
-        {QStringLiteral("data"),
+        {"data", kSettingOptions,
          QStringLiteral("What the write passes write: zeroes (the default), random bytes, or the bytes of FILE."),
          QStringLiteral("zeroes|random|FILE")},
-        {QStringLiteral("cd-test"),
+        {"cd-test", kSettingOptions,
          QStringLiteral("The CD test: read FILE, sequentially and at random blocks, through the cache only; "
                         "nothing is written. --size and --data do not apply."),
          QStringLiteral("FILE")},
-        {QStringLiteral("preset"),
+        {"preset", kSettingOptions,
          QStringLiteral("How the passes move their bytes: classic (32 KB, one transfer at a time: the default), ssd "
                         "(sequential 1 MiB at queue depth 8, random 4 KiB at depth 32), ssd-q1 (1 MiB and 4 KiB at "
                         "depth 1) or ssd-threads (as ssd, the random passes in 4 threads of depth 32 each)."),
          QStringLiteral("NAME")},
-        {QStringLiteral("block-size"),
-         QStringLiteral("The size of each transfer of all four passes, over the preset's: 4k to 8m in powers of two "
-                        "(4k, 8k, ..., 1m, ..., 8m)."),
+        {"block-size", kSettingOptions,
+         QStringLiteral("The size of each transfer of all four passes, over the preset's: %1.").arg(BlockSizeList()),
          QStringLiteral("SIZE")},
-        {QStringLiteral("queue-depth"),
-         QStringLiteral("The transfers each thread of all four passes keeps in flight, over the preset's: 1 to 256."),
-         QStringLiteral("N")},
-        {QStringLiteral("threads"),
-         QStringLiteral("The threads that share each of the four passes, over the preset's: 1 to 64."),
-         QStringLiteral("N")},
-        {QStringLiteral("settle"),
+        {"queue-depth", kSettingOptions,
+         QStringLiteral("The transfers each thread of all four passes keeps in flight, over the preset's: %1 to %2."),
+         QStringLiteral("N"), CountRange{1, engine::kDeepestQueue}},
+        {"threads", kSettingOptions,
+         QStringLiteral("The threads that share each of the four passes, over the preset's: %1 to %2."),
+         QStringLiteral("N"), CountRange{1, engine::kMostThreads}},
+        // The default is appended, because an arg() call here would fill the %1 of the range.
+        {"settle", kSettingOptions,
          QStringLiteral("Seconds of each of the two pauses before the cached read passes, in which the disk "
-                        "settles: 0 (none) to 600 (default 5)."),
-         QStringLiteral("SECONDS")},
-        {QStringLiteral("save"),
+                        "settles: %1 (none) to %2 (default ") +
+             QString::number(engine::BenchmarkSettings().SettleSeconds) + QStringLiteral(")."),
+         QStringLiteral("SECONDS"), CountRange{0, engine::kLongestSettle}},
+        {"save", kRunOptions,
          QStringLiteral("With --run: also write the run to FILE as the Save button does: its record when FILE ends "
                         "in .json, its CSV table for .csv, else the ten-line report, byte for byte."),
          QStringLiteral("FILE")},
-        {QStringLiteral("plot"),
+        {"plot", kRunOptions,
          QStringLiteral("With --run: also draw the run's passes into FILE, a PNG or an SVG picture by its "
                         "extension (.png, .svg): each pass's throughput over its time and the spread of its "
                         "transfers' latencies. corvane-cli draws SVG only."),
          QStringLiteral("FILE")},
-        {QStringLiteral("format"),
+        {"format", kFormatOptions,
          QStringLiteral("What standard output gets. With --run: text, the ten-line report (the default); json, the "
                         "run's record, one JSON object on one line, also for a run that failed or could not start; "
                         "csv, a header line, then a CSV line for each run, also one that failed, and for the --repeat "
                         "summary. With --drives and --compare: the list as text, JSON lines or CSV."),
          QStringLiteral("text|json|csv")},
-        {QStringLiteral("json"), QStringLiteral("Short for --format json.")},
-        {QStringLiteral("repeat"),
-         QStringLiteral("With --run: run the benchmark N times in a row (1 to 100), each run's report or record as "
+        {"json", kFormatOptions, QStringLiteral("Short for --format json.")},
+        {"repeat", kRunOptions,
+         QStringLiteral("With --run: run the benchmark N times in a row (%1 to %2), each run's report or record as "
                         "it ends, then a summary of the figures: median, min, max and CV per cell."),
-         QStringLiteral("N")},
-        {QStringLiteral("label"),
+         QStringLiteral("N"), CountRange{1, kMostRepeats}},
+        {"label", kRunOptions,
          QStringLiteral("With --run: write TEXT into every record and summary (JSON or CSV), to tell runs apart "
                         "(\"before-upgrade\", a ticket, a rack)."),
          QStringLiteral("TEXT")},
-        {QStringLiteral("start"), QStringLiteral("With the windows: press Start as soon as the setup window is up.")},
+        {"start", kWindowOptions, QStringLiteral("With the windows: press Start as soon as the setup window is up.")},
     };
+    return rows;
+}
+
+} // namespace
+
+// The rows of the table as Qt's parser takes them, in the same order.
+const QList<QCommandLineOption>& Options()
+{
+    static const QList<QCommandLineOption> options = [] {
+        QList<QCommandLineOption> list;
+        for (const OptionRow& row : OptionRows())
+            list << ParserOption(row);
+        return list;
+    }();
     return options;
 }
 
@@ -716,11 +785,10 @@
     // words.
     constexpr qsizetype kColumn = 30;
     constexpr qsizetype kWidth = 80;
-    for (const QCommandLineOption& option : Options()) {
-        // Compares the first name of the option only, so "start" has to stay first if that entry
-        // ever gets a second name.
-        if (!windows && option.names().constFirst() == QLatin1String("start"))
+    for (const OptionRow& row : OptionRows()) {
+        if (!windows && row.group == kWindowOptions)
             continue;
+        const QCommandLineOption option = ParserOption(row);
         QStringList names;
         // One dash for a single letter, two for a longer name: the first entry becomes "-h,
         // --help".
